On night 5, the time she spends in the eye's sight builds up with no sign to the player. The 901st counted frame brings her first complaint, and the same count afterwards ends the night in a collapse. The static that already plays under the night should give the danger away. It should grow louder as she stays in sight, and start sooner and get louder after her complaint. It should return to its usual faint level once the eye is covered, once she has spoken, and once the view leaves her for the searcher. The timing of the complaint and the collapse must not change.

`watchHer` runs at the end of every `update`. While the eye is uncovered and the event queue is empty it adds one to `gazeCounter`, and it returns early as long as the count is not above `kGazeLimit`, which is 900. So 900 counted frames pass in which this function does nothing but count. On the 901st the warning message comes, and after it the count starts again from zero towards the switch to stage 17.

That second stretch is the harsher one. The player has been told once that the eye hurts, but has no way to judge how much of the next 900 frames is already used up. Time spent in messages is not counted either, so even a player who keeps an eye on the clock would guess wrong. The count needs an outward sign that follows it directly.

The static is the natural carrier. `start` plays `kBgmNoise` as a loop from the first moment, and its comment says that it stays. The night's mix gives it a volume of 5 on a scale that goes up to 255, so there is plenty of room above it. `assets::SetSoundIndexVolume` changes the volume of a sound for the plays that are already running, which means the loop can swell without being restarted.

I considered other signs. A line spoken halfway would need new text, and every written line of this stage also has to pass the layout checks and probably needs a translation. The mosaic or the room's brightness would be visible, but the scripts drive both with their own events, and a value written from `update` could fight with a fade or stay behind after a scene. The static's volume is set when the night starts and, as far as I know, by no later step of this stage, so `update` can own it.

The shape of the swell goes into a small table, in the same manner as `kSeenHiding`. For gaze flag 0 the static begins to rise after 450 counted frames and reaches 25 at the limit. For gaze flag 1 it begins after 150 frames and reaches 60. The second stretch is therefore heard sooner and ends louder, which fits the fact that it ends in the collapse. The four numbers are a matter of taste and can be tuned in one line after listening to them.

Between the start of the swell and the limit the volume is a straight line in whole numbers. Take flag 0 and a count of 675. Today the static plays at 5 there, exactly as it does at a count of 0. With the swell, 225 of the 450 rising frames have gone by, so the volume is 5 plus 20 times 225 over 450, which is 15.

For flag 1 and a count of 525, 375 of 750 rising frames have passed. The volume is 5 plus 55 times 375 over 750, and since 27.5 is truncated, that gives 32 instead of today's 5. At a count of 900 the two stretches give exactly 25 and 60, which are their peaks.

I want the volume recomputed each frame from the current state, and not changed by events in the scripts. Raising it is easy; the risk lies in leaving it raised. With events, each way out of the swell would need its own step to bring the static down, and forgetting one would leave it loud. With a recomputed value, any state that is not a swell simply yields the night's own 5.

Covering the eye is the first way out. The heroine's `putOffFlag` is then set, so she no longer counts as being in sight and the next update returns the static to 5. `watchHer` tests the same condition before it counts, so I give that test a name, `InSight`, and use it in both places. The two cannot drift apart then, and a missing heroine is handled in the same way by both.

The messages are the second way out. On the warning, `watchHer` sets the counter to 0 and the flag to 1, so the volume set straight after it in the same update is already 5, and the drop marks the moment she speaks. On the collapse the flag becomes 2, which has no entry in the table, and that also gives 5. This matters because the script then goes to stage 17, after which this stage no longer gets an `update` in which to put the volume back.

The third way out is a search. If she hides while the eye still sees her, the queue is busy and the count stands still, so a swell based on the count alone would hang at its level through the whole scene. The search moves the view from her to the searcher, so I also require `focusObjectIndex` to be `kHeroineKey`, the same sign `update` uses to decide whether she is shown hiding. The static is then faint again before the searcher arrives, and the arrival sound is made to stand clear over the usual mix.

An ordinary message, on the other hand, leaves the view on her and the count unchanged. The static then holds its level while she talks and goes on from there, which is the right reading of a paused count. A player who leaves for the title in the middle of a swell would leave the table's volume raised, but `SetNightVolumes` sets the static's starting volume whenever a night that has one begins, so the next such night starts faint.

The order inside `update` matters too. The volume has to be set after `watchHer`, because only then have the counter and the flag settled for this frame. It also keeps the arithmetic in range: with flag 0 or 1, the count that remains after `watchHer` is at most 900, so the volume never goes above the peak and no clamp is needed. The call sets the same value on most frames, which is harmless, and remembering the last value would need a new member for no gain.

A test should set the flag and the counter with the view on her, run one `update`, and read the volume of `kBgmNoise` from the sound table. The counts need some care, because an empty queue adds one frame before the volume is computed: starting from 674 with flag 0 should give 15, and from 449 it should still give 5. Further cases should pin 5 with the eye covered, with the view on the searcher, and right after both the warning and the collapse. The message timing should be checked to stay at the 901st counted frame.

@@ -2,7 +2,8 @@
  * Night 5's story is built as scripted event lists: Script objects filled with ev:: events and
  * pushed onto screen.events, then played in order. start adds the heroine, the searcher and the
  * eye, and plays her waking. update recomputes the hiding display and the cover action each frame,
- * and watchHer punishes standing too long in the eye's sight. investigate answers map keys with
+ * and watchHer punishes standing too long in the eye's sight. The static under the night grows
+ * with her time in that sight, so the punishment can be heard coming. investigate answers map keys with
  * lines or hiding prompts, and a chosen hiding place runs searchSequence. That search ends in
  * AddFound, AddFoundInGap or AddSurvival, depending on the cover state and the key. investigate,
  * update and watchHer share stage flags kLookFlag and kGazeFlag.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "assets/registries.h"
 #include "events/character_events.h"
 #include "events/effects.h"
 #include "events/game_context.h"
@@ -130,6 +132,18 @@
 // Only key 7 is listed, so update can show her hiding only there, drawn 9 toward the viewer.
 constexpr SeenHiding kSeenHiding[] = {{7, 9}};
 
+// How the static swells while the eye has her in sight. Up to `from` counted frames it keeps the
+// night's own volume; from there it rises evenly and reaches `peak` at kGazeLimit.
+struct NoiseSwell {
+    int gazeFlag;
+    int from;
+    int peak;
+};
+// Before her first complaint the swell is late and slight. After it the same count ends in her
+// collapse, so it starts sooner and gets louder. Flag 2, collapsing, has no entry: the static is
+// back at the night's volume before the stage changes.
+constexpr NoiseSwell kNoiseSwells[] = {{0, 450, 25}, {1, 150, 60}};
+
 // Linear scan of the static table, returning a pointer into it or nullptr; update reads nullptr as
 // not seen.
 const SeenHiding* FindSeenHiding(int key) {
@@ -146,6 +160,40 @@
             return &pose;
     }
     return nullptr;
+}
+
+const NoiseSwell* FindNoiseSwell(int gazeFlag) {
+    for (const auto& swell : kNoiseSwells) {
+        if (swell.gazeFlag == gazeFlag)
+            return &swell;
+    }
+    return nullptr;
+}
+
+// Whether the eye can see her: she is there, and her cover-up does not hang over it.
+bool InSight(const scene::Heroine* her) {
+    return her != nullptr && !her->putOffFlag;
+}
+
+// The static's volume after gazeFrames counted frames in sight. With flag 0 or 1, watchHer leaves
+// the count at kGazeLimit or below, so the result does not pass the peak.
+int NoiseVolumeAt(int gazeFlag, int gazeFrames) {
+    const NoiseSwell* swell = FindNoiseSwell(gazeFlag);
+    if (swell == nullptr || gazeFrames <= swell->from)
+        return kMix.noiseVolume;
+    const int risen = gazeFrames - swell->from;
+    const int length = Stage5Night::kGazeLimit - swell->from;
+    return kMix.noiseVolume + (swell->peak - kMix.noiseVolume) * risen / length;
+}
+
+// Sets the static from the present state alone, so whatever ends the swell also brings the volume
+// back down. The view leaves her when a search begins; the static is then faint again before the
+// searcher arrives.
+void SetNoiseFromGaze(const Stage5Night& night) {
+    int volume = kMix.noiseVolume;
+    if (InSight(night.heroine()) && night.focusObjectIndex == kHeroineKey)
+        volume = NoiseVolumeAt(night.stageFlags[Stage5Night::kGazeFlag], night.gazeCounter);
+    assets::SetSoundIndexVolume(sound::kBgmNoise, volume);
 }
 
 // Keys that only show a line. The hiding places, the cushion and any unlisted key get nullptr, and
@@ -368,7 +416,8 @@
         .add<ev::SetHeroinePicture>(kPictureWaking)
         .add<ev::StopMusic>(sound::kBgmClock)
         .add<ev::PlayMusic>(sound::kBgmNight2);
-    // The static starts at once and stays.
+    // The static starts at once and stays. It starts faint, and update makes it swell while the
+    // eye has her in sight.
     s.add<ev::PlayMusic>(sound::kBgmNoise);
 
     s.add<ev::ChangeBright>(255, 255, 255, 90).add<ev::ChangeStageBright>(160, 160, 170, 90);
@@ -416,15 +465,17 @@
     screen.coverActionEnabled = stageFlags[kLookFlag] == 2 && her != nullptr && eye != nullptr &&
                                 her->isNear(*eye) && !her->putOffFlag;
     watchHer(screen);
+    // After watchHer, which may just have reset the count or moved the gaze flag: the static drops
+    // in the same frame in which she is made to speak.
+    SetNoiseFromGaze(*this);
 }
 
 // Counts only frames with an empty event queue, so scripted scenes don't add to her time in sight,
 // and once covered it stops. With kGazeLimit 900 the 901st counted frame fires. The first time it
 // warns, sets flag 1 and resets the count; the next time it speaks again and switches to stage 17,
-// setting flag 2.
+// setting flag 2. The count and the flag also decide how loud the static is.
 void Stage5Night::watchHer(events::GameContext& screen) {
-    const scene::Heroine* her = heroine();
-    if (her == nullptr || her->putOffFlag)
+    if (!InSight(heroine()))
         return;
     if (screen.events.isEmpty())
         ++gazeCounter;
